Buttons that share a GroupIndex act as one set: pressing one releases the others. From the keyboard, though, they are unrelated, because a cursor key pressed on a focused button does nothing to the group. Let the cursor keys move the focus, without pressing anything, to the nearest button of the same group in that direction, skipping buttons that are locked, disabled or hidden. While a press is held, the focus must stay put. Users also have to see where the focus is, so its dotted rectangle should remain when the focused button's shape is switched off or blinked out.

The keyboard path of this button is short. keyPressEvent offers the event to m_push.keyPress, and whatever PushGesture does not take goes straight to TInstrumentBase::keyPressEvent. PushGesture is documented as handling the left button and Space, so Left, Right, Up and Down fall through to the base class. The button itself never relates those keys to the buttons around it.

That is a gap because GroupIndex already makes several buttons one unit. Widgets::releaseGroup treats direct children of one parent with the same non-zero index as a set and releases the others when one goes down. A keyboard user can only reach the members through the tab order, which knows nothing about that set. For buttons that draw arrows and may be laid out as a row or a cross, a cursor key is the natural way to reach a neighbour.

I want the cursor keys to move the focus only. Pressing the neighbour on arrival, as radio buttons do, would emit OnDown merely because somebody is looking for the right button. The recording settings page has a btnStart of this class, so an instrument button that fires while the user is only navigating is a bad idea. Space keeps its role as the key that presses.

The neighbour should be found by position, not by the order of findChildren. Creation order would suit a single row but would be arbitrary for a cross of direction buttons, where Up has to go up. So I turn the key into a unit step and compare the centres of the group's buttons. The dot product of offset and step says how far a candidate lies ahead, and anything not strictly ahead is dropped. The remainder of the Manhattan length is how far it lies to the side.

How those two numbers combine matters. Take four 30x30 buttons in a cross, with the top one at (40,0), the left one at (0,40), the right one at (80,40) and the bottom one at (40,80). Pressing Down on the top button gives the left one an offset of (-40,40), and the bottom one an offset of (0,80). A plain Manhattan distance is 80 for both, so the winner would depend on child order. Counting the sideways part twice gives 120 against 80, and the bottom button wins, which is what the user means.

A row is simpler. With three grouped buttons at x positions 0, 40 and 80 and the first one focused, Right currently reaches TInstrumentBase and the focus does not change through this class. With the new handling the distances are 40 and 80, so the middle button gets the focus. Pressing Right again moves to the last one. A further Right finds nothing ahead and goes to the base class as it does today, so I do not wrap around or swallow the key.

Group membership should follow the same rule as releaseGroup: same parent, direct children, equal index, and index 0 meaning no group. An ungrouped button therefore passes its cursor keys on exactly as before. The header defaults the index to 0, so a button that never sets one sees no difference. Whether any page relies on cursor keys reaching the parent from a grouped button still has to be checked, but that would be an unusual dependency.

Candidates must also be able to receive the focus. setButtonMode already gives a locked button Qt::NoFocus, and setFocus called from code would ignore that policy, so the search has to test it explicitly. Testing the policy instead of the mode also respects a page that sets NoFocus on a button for its own reasons. Disabled and invisible buttons are skipped too, and the search goes on to the next usable member behind them. The comment in setButtonMode should mention this second use of the policy.

The dangerous case is a press that is still held. If Space is down and a cursor key moved the focus, the release of Space would be delivered to the other button, and this one would probably remain down, with any repeat still running. So the move is tried only when m_push.pressing() is false, and otherwise the event goes to the base class. The same check covers a mouse press held on the button. Combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier is allowed because cursor keys on the keypad, and on some platforms all of them, carry it.

Moving the focus is only useful if it can be seen, and there drawDynamic gets in the way. It returns at once when shapeVisible() is false, before reaching the dotted rectangle. A focused button with ShapeOn false shows no focus at all, and a blinking one loses the rectangle in every dark half of the blink. I separate the two: the polygon is built only when the shape is visible, and the rectangle depends on hasFocus() and a non-empty inner rectangle. An unfocused button with a hidden shape still returns early and paints nothing here.

All of this fits in the source file. The search needs only public members of TArrowBtn and QWidget, so it can be made of free functions in an anonymous namespace, and the class declaration stays as it is. For the focus reason I use the Tab reason for Right and Down and the Backtab reason for Left and Up, which is the convention Qt's own buttons follow. The file comment should mention the cursor keys, since it describes how keys are treated.

Tests should cover the row and the cross in a shown and active window, with a locked, a disabled and a hidden member in between. They should check that no OnDown is emitted by the move, that group 0 and the end of a row leave the focus where it is, and that a cursor key during a held Space does not move it. A render test can compare a focused button with ShapeOn false against the same button without focus and expect a difference.

@@ -3,7 +3,8 @@
  * through PushGesture, which calls press and release. These map the mode to a push style, ask
  * pushOnPress and pushOnRelease for the edge, set the down state and emit OnDown, OnUp and
  * onClick. While held down, m_repeat re-emits OnDown. BlinkClient repaints so a blinking shape
- * follows the timer service's shared blink phase.
+ * follows the timer service's shared blink phase. On a grouped button the cursor keys move the
+ * focus to the nearest button of the group in that direction, without pressing it.
  */
 #include "widgets/TArrowBtn.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -24,6 +26,67 @@
 using Widgets::TButtonMode;
 using Widgets::TButtonStyle;
 using Widgets::TOrientation;
+
+namespace {
+
+// The unit step a cursor key stands for; a null point for any other key.
+QPoint cursorStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The nearest button of the same group in the direction of step that can take the focus, or null.
+// A group is what releaseGroup takes it for: direct children of one parent, index 0 being none.
+TArrowBtn *groupNeighbour(const TArrowBtn *from, const QPoint &step)
+{
+    if (from->GroupIndex() == 0 || !from->parentWidget())
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    TArrowBtn *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = from->parentWidget()->findChildren<TArrowBtn *>(Qt::FindDirectChildrenOnly);
+    for (TArrowBtn *other : siblings) {
+        if (other == from || other->GroupIndex() != from->GroupIndex())
+            continue;
+        if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = other->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0)
+            continue;
+        // The way aside counts twice, so in a cross of buttons Down goes from the top one to the
+        // bottom one and not to the left or right one.
+        const int aside = offset.manhattanLength() - ahead;
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for a plain cursor key; false when the key is another one or leads nowhere.
+bool moveGroupFocus(const TArrowBtn *from, const QKeyEvent &event)
+{
+    const QPoint step = cursorStep(event.key());
+    // Cursor keys may carry the keypad modifier; with any other one they are not meant for us.
+    if (step.isNull() || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    TArrowBtn *target = groupNeighbour(from, step);
+    if (!target)
+        return false;
+    target->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TArrowBtn::TArrowBtn(QWidget *parent)
     : TInstrumentBase(parent)
@@ -58,7 +121,8 @@
 void TArrowBtn::setButtonMode(TButtonMode mode)
 {
     m_mode = mode;
-    // A locked button takes no focus, since its presses are refused anyway.
+    // A locked button takes no focus, since its presses are refused anyway; the cursor keys go by
+    // this policy too and skip it.
     setFocusPolicy(mode == TButtonMode::tbmLocked ? Qt::NoFocus : Qt::StrongFocus);
 }
 
@@ -174,21 +238,23 @@
 
 void TArrowBtn::drawDynamic(QPainter &painter, const QRect &inner)
 {
-    if (!shapeVisible())
-        return;
-    const QPolygonF poly = ShapePolygon(inner, m_shape, m_orientation, m_down);
-    if (poly.isEmpty())
+    const QPolygonF poly = shapeVisible() ? ShapePolygon(inner, m_shape, m_orientation, m_down) : QPolygonF();
+    // The focus stays marked while the shape is off or blinked out.
+    const bool focused = hasFocus() && !inner.isEmpty();
+    if (poly.isEmpty() && !focused)
         return;
     // A disabled button draws in the palette's Dark colour whatever its state; the outline is a
     // darker shade of the fill.
     const QColor colour = isEnabled() ? (m_down ? m_colorDown : m_colorUp) : palette().color(QPalette::Dark);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colour.darker(160), 1));
-    painter.setBrush(colour);
-    painter.drawPolygon(poly);
+    if (!poly.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colour.darker(160), 1));
+        painter.setBrush(colour);
+        painter.drawPolygon(poly);
+    }
     // Focus shows as a dotted rectangle, drawn without antialiasing.
-    if (hasFocus()) {
+    if (focused) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -264,8 +330,12 @@
 
 void TArrowBtn::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_push.keyPress(*event, m_mode != TButtonMode::tbmLocked))
-        TInstrumentBase::keyPressEvent(event);
+    if (m_push.keyPress(*event, m_mode != TButtonMode::tbmLocked))
+        return;
+    // While a press is held the focus stays, or the key release would go to another button.
+    if (!m_push.pressing() && moveGroupFocus(this, *event))
+        return;
+    TInstrumentBase::keyPressEvent(event);
 }
 
 void TArrowBtn::keyReleaseEvent(QKeyEvent *event)
